The array formula tests do not fail cleanly when something they rely on is broken. If the test book's array formula cannot be built, the test carries on without it, and one test then dereferences a null formula. FORMULA and ARRAY records are sliced at fixed offsets without a length check, and a failed save or LibreOffice conversion shows up only as a later mismatch. The test for an overwritten master would also pass for a cell that never had one. Each of these should end as a plain failure naming the broken step, with the existing checks kept.

These tests are meant to say what is wrong with array formulas, but several of them assume that the step before has worked. When it has not, the result is undefined behaviour, a misleading mismatch or, in one case, a pass. The program's behaviour is not in question here, so I keep every expectation and change only how the tests get to them.

The first cause is in the set-up. `Book` calls `SetArrayFormula` from its constructor, and a fatal GoogleTest assertion returns only from the function in which it stands. A formula that does not compile is therefore reported, but the constructor finishes normally and the test body runs on a sheet without the array. In `EveryCellShowsTheMastersTextInBraces` the expression `*book.sheet->GetCellFormula(1, 1)` then dereferences `nullptr`, because `GetCellFormula` returns that for a position without a formula.

There are two ways to stop the test there. Each test could ask `HasFatalFailure()` after making its `Book` and return, but that repeats the same lines in every test, and the next test to be written could forget them. I prefer to ask once, at the end of the `Book` constructor, and throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and marks the test as failed, so both the assertion and the exception message are reported, and no test ever holds a half-built `Book`. The one cost is that a run with exception catching switched off would terminate at this point, which is acceptable for a broken set-up.

The second cause is the slicing of records. In `Records`, both FORMULA records are read from `data.begin() + 20` to `data.end()` with no look at the length. For a record of 12 bytes the first iterator lies 8 bytes past the end, so the pair is not a valid range and anything can happen, from an exception to a crash. With the new check, `ASSERT_GE` compares 12 with 20 and fails with a message that the record ends before its tokens. A record of exactly 20 bytes passes that check, gives an empty hex text and fails the comparison that follows, which is also a clear result.

Both FORMULA records need the same treatment, so I put it into one helper, `ExpectArrayCell`, which takes the record and its 0-based cell. The present lines check the row of the second record but never its column, and check neither for the master. Once the helper knows the cell, it can compare both: row 0 and column 1 for the master, row 1 and column 1 for the other cell. These are the cells that `Book` fills with its array, and both records must hold the same token bytes, because both refer to B1. A fatal failure inside the helper leaves only the helper, but nothing after it in the test depends on that record's length.

The lookup of the ARRAY record has a similar weakness: `s.records[first + 1]` is indexed without knowing that such a record exists. I ask instead for the position of the first ARRAY record from `first` on and require it to be `first + 1`. `Find` gives -1 when there is none, so a missing record is an ordinary mismatch. The condition is the same as before, since the record at `first` is a FORMULA record and cannot match. The later use of `first + 1` as an index is then safe.

`SaveAndRead` returns an empty stream when the save fails, and today that reads as a missing FORMULA record. It can also hand back the save's result code, so I take that and assert that there are records before searching them. I do not require a particular code, because the helper deliberately accepts several outcomes as readable, and this test is about the records rather than the code.

The test for a master that is gone has the opposite problem, because it can pass for the wrong reason. It writes over B1 and then expects an empty text from B2. If B2 had never been linked to a master, its text would probably be empty from the start and the checks would still hold. I therefore require `{=A1:A2*2}` for B2 before B1 is written over, which is the same text that the braces test already expects of that cell. The formula is fetched again after the write, since a pointer taken before a change of the sheet should not be trusted. A trace for each case also shows whether the number or the other formula was being written.

In the LibreOffice test the two conversions are chained with `&&` in one shell command. If the CSV conversion fails, the XLS one never runs, and nothing says which of them went wrong. I give each its own `soffice` run through a small lambda that returns whether the expected file exists. A missing CSV file is a non-fatal failure, so the XLS half is still tried. A missing `array.xls` is fatal, because walking a file that is not there can tell nothing useful. The filter strings, the profile and the quoting stay as they are.

The loop over the converted file's ARRAY records passes `r.data.size() - 12` to the decoder. For a record of 8 bytes this unsigned subtraction wraps to a number just below the maximum of `std::size_t`, and the decoder is handed a span far beyond the data. The new lower bound is 14, which is the 12 bytes before the formula plus its 2-byte size word, so the 8-byte record stops the test with 8 compared to 14.

The same loop folds a failed decode and a failed text into one condition that quietly skips the record, so all that appears at the end is an empty `texts`. I make the decode an assertion and expect `FormulaText` to return 1, which keeps the two failures apart. The final comparison with `A1:A2*2` stays as it is.

With a working program the checks should give the same passes as before, because each new one states something the old ones already relied on or something that follows from the cells `Book` sets. The only new header is `<stdexcept>`, for the exception. The one visible cost is the shape of the LibreOffice test, which now enters the shell twice, but it starts `soffice` twice either way.

@@ -14,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using externaltools::Have;
@@ -54,8 +56,23 @@
         sheet->SetValue(0, 0, 1);
         sheet->SetValue(1, 0, 2);
         SetArrayFormula(*sheet, u"A1:A2*2", 0, 1, 1, 1);
+        // A fatal assertion in SetArrayFormula leaves only that function; the exception ends the
+        // test, which has nothing to look at without the array.
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("the array formula of the test book was not made");
     }
 };
+
+// A FORMULA record of the Book's array: the 0-based cell it stands for and, from byte 20 on, the
+// size word and the one token that refers to the master cell B1.
+void ExpectArrayCell(const BiffRecord& record, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+    ASSERT_GE(record.data.size(), 20u) << "the FORMULA record ends before its tokens";
+    EXPECT_EQ(record.u16(0), row);
+    EXPECT_EQ(record.u16(2), column);
+    EXPECT_EQ(ToHex({record.data.begin() + 20, record.data.end()}), "05 00 01 00 00 01 00");
+}
 
 } // namespace
 
@@ -66,12 +83,14 @@
     Book book;
     for (int type : {xlsSaveBiff5, xlsSaveBiff8}) {
         SCOPED_TRACE(type);
-        const BiffStream s = SaveAndRead(book.workbook, type);
+        int result = 0;
+        const BiffStream s = SaveAndRead(book.workbook, type, &result);
+        ASSERT_FALSE(s.records.empty()) << "no records to read back, save result " << result;
         const int first = s.Find(rid::FORMULA);
         ASSERT_GE(first, 0);
-        const BiffRecord& master = s.records[first];
-        EXPECT_EQ(ToHex({master.data.begin() + 20, master.data.end()}), "05 00 01 00 00 01 00");
-        ASSERT_EQ(s.records[first + 1].id, rid::ARRAY);
+        ExpectArrayCell(s.records[first], 0, 1);
+        ASSERT_EQ(s.Find(rid::ARRAY, first), first + 1)
+            << "the ARRAY record does not follow the master's FORMULA";
         const std::string tokens = type == xlsSaveBiff8
                                        ? "13 00 45 00 00 01 00 00 C0 00 C0 1F 00 00 00 00 00 00 00 40 05"
                                        : "11 00 45 00 C0 01 C0 00 00 1F 00 00 00 00 00 00 00 40 05";
@@ -80,9 +99,7 @@
                   ToHex(HexBytes("00 00 01 00 01 01 02 00 00 00 00 00 " + tokens)));
         const int second = s.Find(rid::FORMULA, first + 1);
         ASSERT_GE(second, 0);
-        EXPECT_EQ(s.records[second].u16(0), 1);
-        EXPECT_EQ(ToHex({s.records[second].data.begin() + 20, s.records[second].data.end()}),
-                  "05 00 01 00 00 01 00");
+        ExpectArrayCell(s.records[second], 1, 1);
         EXPECT_EQ(s.Count(rid::ARRAY), 1);
     }
 }
@@ -100,7 +117,9 @@
     EXPECT_EQ(texts.at(0, 1), Variant(u"=B1+1"));
     EXPECT_TRUE(texts.at(1, 1).isNull());
     TXLSCalculator& calc = book.workbook.Calculator();
-    EXPECT_EQ(calc.GetFormulaText(*book.sheet->GetCellFormula(1, 1), 1, 1), u"{=A1:A2*2}");
+    const TXLSCompiledFormula* member = book.sheet->GetCellFormula(1, 1);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(calc.GetFormulaText(*member, 1, 1), u"{=A1:A2*2}");
 }
 
 // A master cell written over, or given another formula, leaves the other cells of its array
@@ -108,10 +127,16 @@
 TEST(ArrayFormula, CellsOfAnArrayWhoseMasterIsGoneShowNoText)
 {
     for (const Variant& over : {Variant(5.0), Variant(u"=A1+1")}) {
+        SCOPED_TRACE(over.type() == Variant::Type::String ? "another formula" : "a number");
         Book book;
         TXLSCalculator& calc = book.workbook.Calculator();
+        // The cell has the master's text to lose: one that never had a master would show none
+        // either.
+        const TXLSCompiledFormula* member = book.sheet->GetCellFormula(1, 1);
+        ASSERT_TRUE(member);
+        ASSERT_EQ(calc.GetFormulaText(*member, 1, 1), u"{=A1:A2*2}");
         book.sheet->SetValue(0, 1, over);
-        const TXLSCompiledFormula* member = book.sheet->GetCellFormula(1, 1);
+        member = book.sheet->GetCellFormula(1, 1);
         ASSERT_TRUE(member);
         EXPECT_EQ(calc.GetFormulaText(*member, 1, 1), u"");
         EXPECT_TRUE(book.sheet->Range("B2", "B2")->GetFormula().isNull());
@@ -132,12 +157,19 @@
     fs::create_directories(out);
     const std::string profile =
         " -env:UserInstallation=file://" + (dir / "profile").string() + " --headless ";
-    Shell("cd " + Quote(out) + " && soffice" + profile +
-          "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' " + Quote(file) + " && soffice" +
-          profile + "--convert-to 'xls:MS Excel 97' " + Quote(file));
+    // Each conversion is a command of its own, so a failed one is told by its file and the csv
+    // one does not keep the xls one from running.
+    const auto convert = [&](const std::string& filter, const char* made) {
+        Shell("cd " + Quote(out) + " && soffice" + profile + "--convert-to '" + filter + "' " +
+              Quote(file));
+        return fs::exists(out / made);
+    };
+    EXPECT_TRUE(convert("csv:Text - txt - csv (StarCalc):44,34,76,1", "array.csv"))
+        << "soffice wrote no array.csv";
     std::ifstream csv(out / "array.csv");
     const std::string values{std::istreambuf_iterator<char>(csv), {}};
     EXPECT_EQ(values, "1,2\n2,4\n");
+    ASSERT_TRUE(convert("xls:MS Excel 97", "array.xls")) << "soffice wrote no array.xls";
 
     TXLSWorkbook decoder;
     decoder.Worksheets().Add();
@@ -145,12 +177,15 @@
     for (const WalkedRecord& r : WalkWorkbook(out / "array.xls")) {
         if (r.id != rid::ARRAY)
             continue;
+        // 12 bytes stand before the formula, which begins with its size word.
+        ASSERT_GE(r.data.size(), 14u) << "the ARRAY record is too short for a formula";
         EXPECT_EQ(ToHex({r.data.begin(), r.data.begin() + 6}), "00 00 01 00 01 01");
         auto formula =
             decoder.Formulas().DecodeFormula({r.data.data() + 12, r.data.size() - 12}, BiffVersion::Biff8);
+        ASSERT_TRUE(formula) << "the tokens of the ARRAY record do not decode";
         std::u16string text;
-        if (formula && decoder.Formulas().FormulaText(*formula, 0, 1, text) == 1)
-            texts.push_back(WideToUtf8(text));
+        EXPECT_EQ(decoder.Formulas().FormulaText(*formula, 0, 1, text), 1);
+        texts.push_back(WideToUtf8(text));
     }
     EXPECT_EQ(texts, std::vector<std::string>{"A1:A2*2"});
 }
